Card lines waiting in m_batchLines are lost when a batch is worked off while a recorder header request or line forwarding is active. Each one is taken from the queue but gets no grid row and no reading log entry, so a competitor's reading disappears without a message. Such lines should stay queued, in their order, and be filed by the next batch that runs outside these modes.

ProcessBatchLines loops until m_batchLines is empty and takes each line out of the queue before calling ProcessBatchLine. That function starts by returning when m_recorderHeaderRequest or m_recorderLineForwarding is set. The comment there says openly that the line gets no row and no log entry although the caller has already removed it. The loop never looks at the two modes, so it drains the whole queue into a function that discards every line. Since the raw text does not reach the reading log either, the log cannot be used to recover the card.

With two lines queued and m_recorderHeaderRequest at 1, the present loop runs twice, files nothing and leaves the queue empty. With the new condition it does not run at all, and both lines are still in m_batchLines in the same order. The modes can also change partway through. ProcessBatchLine calls StepProgress after its check, and the progress step can handle pending events, which could start a query. If that happens during the first of two lines, the first is filed today and the second is lost. The modes therefore have to be read before every line and not just once ahead of the loop; then the first line is filed and the second stays queued.

I put the test in the loop condition, because that is the last point where the line is still in the queue. Letting ProcessBatchLine push a refused line back to the front would make the loop spin forever while a mode is set. Removing the check and filing the lines anyway would write panes and rows in the middle of a query, which the present code avoids. ProcessBatchLine is public, so it keeps its own check for a direct call. Both places use one small file-local function, so that the two conditions cannot drift apart. Nothing else reaches that check from the loop: no event is handled between the loop condition and the check, so a line taken from the queue always passes it.

Low-battery codes need no special treatment. When a query stops the batch early, the codes collected from the filed lines are still in lowBatteryCodes after the loop and go the same way as before. The visible difference is that m_batchLines may now be non-empty after ProcessBatchLines or EndReading returns, and the held lines are filed with a later batch. Reader lines that arrive during a session query go to the sessions dialog and no further, so the held lines are probably real cards and not query answers. It still has to be checked whether starting a new workspace should clear lines held this way. The opening comment of the file says that the queue is emptied, so it has to mention the exception.

A test should queue two lines, set one mode, call ProcessBatchLines and expect both lines still queued, no new row and no log entry. After clearing the mode, a second call should file both in order. The same should hold for the other mode, and a batch with neither mode set should still empty the queue.

@@ -1,7 +1,8 @@
 /*
  * Passes workspace loading and saving on to m_workspaceFiles and works off the card lines queued
- * in m_batchLines. EndReading stops the reader, empties the queue through ProcessBatchLines and
- * then resets the display. For each line, ProcessBatchLine parses the card, resolves the
+ * in m_batchLines. EndReading stops the reader, works off the queue through ProcessBatchLines and
+ * then resets the display. Lines still queued when a recorder query is running stay there for the
+ * next batch. For each line, ProcessBatchLine parses the card, resolves the
  * competitor, adds a grid row and appends the line to the reading log.
  */
 #include "app/MainFrame.h"
@@ -84,6 +85,16 @@
     m_mainGrid->SetRedraw(true);
 }
 
+namespace {
+
+// True during a recorder header request or line forwarding; no card line is filed then.
+bool IsRecorderQueryRunning(const CMainFrame &frame)
+{
+    return frame.m_recorderHeaderRequest || frame.m_recorderLineForwarding;
+}
+
+} // namespace
+
 void CMainFrame::ProcessBatchLines(const std::string &statusText)
 {
     if (m_progressDialog)
@@ -91,7 +102,10 @@
                                                        : statusText);
     m_cardIntake.Register().BeginCard();
     std::string lowBatteryCodes;
-    while (!m_batchLines.empty()) {
+    // During a recorder query the lines stay queued, in their order, for the next batch. The query
+    // is checked before every line, since the progress step of a line can handle pending events and
+    // so let a query start in the middle of the batch.
+    while (!m_batchLines.empty() && !IsRecorderQueryRunning(*this)) {
         // The line is copied because erasing the front element would invalidate a reference to it.
         // It leaves the queue before processing, so an exception does not bring it back.
         const std::string line = m_batchLines.front();
@@ -111,9 +125,9 @@
 
 void CMainFrame::ProcessBatchLine(const std::string &line, std::string &lowBatteryCodes)
 {
-    // In either of these modes the line gets no row and no log entry, though the caller has
-    // already removed it from the queue.
-    if (m_recorderHeaderRequest || m_recorderLineForwarding)
+    // During a recorder query the line gets no row and no log entry. ProcessBatchLines makes the
+    // same check before it takes a line from the queue, so none of its lines is dropped here.
+    if (IsRecorderQueryRunning(*this))
         return;
     const std::string card = CCardParser::CardNumber(line);
     const WaitCursor waitCursor;
